Printable works one byte at a time and spreads its rules over several branches. ASCII has its own path, and C1 controls are recognised from raw UTF-8 bytes even though the helper has already computed the code point and dropped it. Each printable ASCII character is also appended through a temporary string.

Decide what to escape in one place, based on the decoded character, and copy stretches of ordinary text in one piece. This makes the escaping rules easier to check and to change. The output must stay byte for byte the same for every input, including invalid UTF-8.

Printable currently mixes two questions: where a character begins and ends, and whether that character may reach the terminal. Bytes below 0x80 are answered entirely in the first branch, which escapes controls and DEL and doubles the backslash. Everything else goes through SequenceLength, and then a third test looks at the lead byte and the second byte to find C1 controls. Nobody can read the full set of escaped characters from a single expression.

The third test is the most awkward one. SequenceLength assembles the code point in code, because it needs it for the overlong, range and surrogate checks, and then returns only the length. Printable therefore has to recover the same fact from the encoding, with byte == 0xC2 and second < 0xA0. That is correct, but the reader has to know how UTF-8 lays out U+0080 to U+009F in order to see it, and it needs a comment to justify reading text[at + 1].

SequenceLength also does not quite do what its comment says. An ASCII byte is a valid one-byte UTF-8 sequence, but such a byte falls into the final else and gives 0, the value meant for invalid input. This does no harm today, because Printable handles ASCII before it calls the helper. It does mean that the helper only works together with that earlier branch.

Then there is the cost of the ordinary case. For a printable ASCII byte, the conditional expression has the type std::string, because one arm is a string literal and the other is std::string(1, ...). Each such character therefore builds a temporary string just to append one char. The library probably avoids a heap allocation for something so short, so I do not expect a dramatic gain. Still, most text is made of exactly these characters, and ProgressDisplay passes its progress line through Printable, so the common path should be the simple one.

My plan is to let the helper return what it already knows. Decode replaces SequenceLength and returns a small Character with the code point and the length in bytes, where length 0 still means that no valid sequence starts at that position. ASCII is answered at the top with the byte itself and length 1. The validity checks for longer sequences keep their conditions, and only the form of their results changes. NeedsEscape then holds the whole rule on code points: below 0x20, the backslash, and 0x7F up to but not including 0xA0. DEL and the C1 controls are neighbours there, so a single range covers both.

Printable then becomes a loop over characters with a pending run. The variable start marks the first byte that has not been copied yet. A valid character that needs no escape only moves at forward. Anything else first appends the bytes between start and at, then its own replacement, and then moves start behind it. After the loop, the remaining bytes are appended. The replacement is chosen from the decoded result: the raw byte as \xNN when the length is 0, a doubled backslash, \xNN for the remaining codes below 0x80, and the \u form with four digits for the rest, which can only be C1 controls.

A smaller alternative would be to keep the structure and replace the temporary string with two plain appends. That would remove the wasted work but leave the rule in three places, and the C1 test would still rely on raw bytes. Another option is a lookup table of 256 entries. It cannot decide C1 controls or invalid sequences by itself, because both depend on more than one byte, so the decoder would still be needed next to it. Returning the code point solves both problems with fewer concepts.

The two bytes C2 9B show that the result does not move. Under the present lines, the first byte is not below 0x80, SequenceLength returns 2, second is 0x9B, and the output is \u009B. Under the new lines, Decode computes 0x02 << 6 | 0x1B, which is 0x9B, and returns it with length 2. NeedsEscape accepts it because it lies between 0x7F and 0xA0, and since it is not below 0x80, it is printed with four digits as \u009B. The bytes C2 A0 decode to 0xA0, which is outside the range, so they are copied unchanged, just as they are now.

A mixed input shows the run handling. For the bytes 61 C3 A9 07 62, the present code appends a, then the two bytes of é, then \x07, then b, in four steps. The new loop passes over a and é without writing, reaches 07 with start at 0 and at at 3, and appends those three bytes at once, followed by \x07. It then sets start to 4, and the last append copies b. Both versions produce aé\x07b.

Invalid input needs care, because at must move by exactly one byte there. If the text ends after E2 82, the length check fails at E2, so that byte alone becomes \xE2. The loop then tries 82, which is no lead byte, and produces \x82. Resuming at the very next byte is what the present code does too, and it means that a valid character right after a broken lead byte is still recognised. Since Decode returns length 0 in that case, the step has to be written as 1 explicitly, or the loop would never end.

The ends of the text are the other risk of a pending run. If the text ends with an escaped character, start equals text.size() after the loop, and substr accepts that position and returns an empty view. An empty text skips the loop and takes the same path. If two escaped characters follow each other, the run between them has length zero, and the append does nothing. The reserve call stays, so text without escapes still fits the reserved size.

The signature of Printable does not change, so callers such as BatchRunner and the existing expectations, for example \xC0\xAF for an overlong form and \xED\xA0\x80 for a surrogate, should hold as they are. Tests that pin down the new structure should cover text that starts and ends with an escape, two adjacent escapes, a long plain tail after the last escape, and a truncated sequence at the end. The boundaries of the rule deserve their own checks: 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0. The comments that name SequenceLength or describe work byte by byte also have to change, because they would otherwise describe a function that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for terminals byte by byte. ASCII controls and bytes outside valid UTF-8 become
- * \xNN and backslashes are doubled. Each complete UTF-8 sequence that SequenceLength accepts is
- * copied whole, except C1 controls. PrintLine formats into a string of the measured length and
+ * Escapes text for terminals character by character. ASCII controls and bytes outside valid UTF-8
+ * become \xNN and backslashes are doubled. Runs of characters that Decode accepts and NeedsEscape
+ * lets through are copied whole. PrintLine formats into a string of the measured length and
  * passes it through Printable before writing.
  */
 #include "cli/TerminalText.h"
@@ -18,9 +18,18 @@
     out += escape;
 }
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// A code point and the number of bytes that encode it. Length 0 stands for invalid UTF-8.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[at], with length 0 when there is none.
+Character Decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     // Leads C0 and C1 could only start overlong two-byte forms, and leads above F4 could only
@@ -35,23 +44,31 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     // The lead keeps 7 - length payload bits. For C3 A9 the code becomes 0x03 << 6 | 0x29 = 0xE9,
-    // which is at least 0x80, so the length is 2.
+    // which is at least 0x80, so the result is code 0xE9 with length 2.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// True for the C0 controls, the backslash, and the range from DEL to the last C1 control.
+bool NeedsEscape(std::uint32_t code) {
+    return code < 0x20 || code == '\\' || (code >= 0x7F && code < 0xA0);
 }
 
 } // namespace
@@ -59,32 +76,29 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from text[start] up to text[at] need no escape and are not copied yet.
+    std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                AppendEscape(out, "\\x%02X", byte);
-            } else {
-                out += byte == '\\' ? "\\\\" : std::string(1, static_cast<char>(byte));
-            }
-            ++at;
+        const Character next = Decode(text, at);
+        if (next.length > 0 && !NeedsEscape(next.code)) {
+            at += next.length;
             continue;
         }
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            AppendEscape(out, "\\x%02X", byte);
-            ++at;
-            continue;
+        out.append(text.substr(start, at - start));
+        if (next.length == 0) {
+            AppendEscape(out, "\\x%02X", static_cast<std::uint8_t>(text[at]));
+        } else if (next.code == '\\') {
+            out += "\\\\";
+        } else if (next.code < 0x80) {
+            AppendEscape(out, "\\x%02X", next.code);
+        } else {
+            AppendEscape(out, "\\u%04X", next.code); // a C1 control character
         }
-        // A valid sequence has at least two bytes, so text[at + 1] exists.
-        const auto second = static_cast<std::uint8_t>(text[at + 1]);
-        if (byte == 0xC2 && second < 0xA0) {
-            AppendEscape(out, "\\u%04X", second); // a C1 control character
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        // An invalid byte is escaped alone, and decoding resumes right after it.
+        at += next.length > 0 ? next.length : 1;
+        start = at;
     }
+    out.append(text.substr(start));
     return out;
 }
 
